Restructure the reading loop behind `readGeneTrees`. Today one function reads the file, prepares branches, roots each tree, records its fate, numbers its taxa and renumbers everything at the end. The collapse-then-weigh sequence is written out three times, so a new branch option has to be added in three places, and missing one would silently give families, rooted trees and outgroup-rooted trees different weights. We want that sequence stated once, and the handling of an ordinary gene tree readable apart from the loop. Results, error messages, their order, and the signature must stay exactly as they are.

The loop in `readGeneTrees` does several jobs at one level. For a gene family it prepares the branches and calls `addFamily`. For an ordinary tree it maps individuals to species, collects names, builds a `TreeRecord`, chooses between three rooting situations, updates the counters, numbers the taxa and stores the tree. After the loop, the same function also turns provisional taxon numbers into final ones. Nothing here is wrong, but the rules for a single tree are hard to find among the bookkeeping.

The concrete weakness is repetition. The call to `collapseAsAsked`, followed by `weighByLengths` when `options.sites` is not empty, appears three times: in the family branch, in the branch without an outgroup, and in the branch with one. All three pass the same arguments. If someone adds another step on branches and misses one copy, the program still compiles, and only one kind of input gets different weights. That kind of mistake is difficult to notice from the output.

I therefore want one function, `prepareBranches`, that holds the sequence, and three situations that reach it through two calls. The order inside it matters. The threshold has to see the labels on the file's own scale, and the supports have to be brought to the range 0 to 1 before `weighByLengths` multiplies them by the substitution chance. Putting both steps in one body makes that order a property of the code instead of a convention repeated by hand.

I considered folding the length weighing into `collapseAsAsked` itself. That function has a narrow purpose and a comment that explains the support scale, and it stands above the helpers for lengths and sites, so I would have to move code as well. A small function placed after `sitesOf` leaves the existing helpers alone and can call both of them.

The rooting decision becomes `rootAsAsked`, which returns the finished `TreeRecord`. The two rooting branches differ less than their layout suggests. Without an outgroup, `checkRootedAsWritten` runs before the branches are prepared, unless `options.rooted` is set, and then nothing more happens. With an outgroup there is no such check, and `rootOnOutgroup` follows the preparation. So a guarded check, one call to `prepareBranches`, and an early return when there is no outgroup cover both.

I have to keep the check ahead of the preparation. Suppose a file is read without an outgroup, without `options.rooted` and with sites given, and a tree has three subtrees at its root and no lengths. Today the user is told that the tree is unrooted, because that check comes first. If I prepared the branches first, the same file would fail with the message about missing branch lengths. The new function runs the check first, so the message is the same.

Small trees need the same care. Take `(X,Y);` in an ordinary file. Its `leafCount` is 2, below `kMinTaxa`, so `genes.skipped` goes up by one, the record gets `kSkipped`, and X and Y enter `allNames` but not `idNames`. In the new arrangement `rootAsAsked` returns that record at once, before any check on the root or the branches. `addGeneTree` has already collected the names, pushes the record and stops. For families the guard on `kMinTaxa` stays in the loop, because `addFamily` is called for small families too.

`addGeneTree` is the counterpart of `addFamily`: it takes the text, the tree, the options and the line, and does everything one ordinary tree needs. The loop then only has to choose between the two. A tree that waits for the species tree is still appended to `unplaced`, with its position noted in `unplacedAt` before the push onto `genes.trees`. That ordering is what makes the noted index point at the right tree, and `rootUnplacedTrees` relies on it when it stores the rerooted tree in place.

Three containers travel together through all of this: the map of provisional numbers, the names in that order, and the set of every name met. I group them in a small struct, `TaxaMet`, so that `addGeneTree` does not need three more output parameters. `addFamily` is declared in the header with separate pointers, and that declaration must not change, so the loop passes it the addresses of the three members. The struct's comment should say why `allNames` is wider than `idNames`: an outgroup name that occurs only in a skipped tree is still a name of the file.

The end of the function has a second, smaller split responsibility. `numberIngroupFirst` computes a permutation, and its caller then applies it to the names and to every stored tree. The caller also sets `ingroupCount` to the full number of taxa just before the call overwrites it. I let `numberIngroupFirst` take the `GeneTrees` and finish the job. The count is always set in the first pass of its loop, including when no outgroup is given, so the earlier assignment has no effect and can go.

An example pins the numbering down. With outgroup O and the trees `(A,(B,O));` and `(O,(C,D));`, the provisional order by the text is A 0, B 1, O 2, C 3, D 4. The first pass gives A, B, C and D the numbers 0 to 3 and sets `ingroupCount` to 4, and the second pass gives O the number 4. A leaf stored as 2 therefore becomes 4, a leaf stored as 3 becomes 2, and inner nodes stay at -1. The present code and the new code produce the same table, because the loop and the formulas are the same and only their home changes.

The sites file is the other input worth tracing. With lengths 500 and 1000 and a third tree of enough taxa, `sitesOf` is asked for index 3, finds only two values and fails with its message about more trees than lengths. The index is `genes.read`, which counts skipped trees as well, and `prepareBranches` reads that same counter from the `GeneTrees` it is given. The comparison of the two counts after the loop is untouched and still runs after `checkTaxa`.

I deliberately leave the choice of `SupportRule` and the setup of the `TreeSource` where they are. They are run-wide settings, read once, and moving them would make the change larger without removing any duplication. The line number is now computed before the branch on families. `lineAt` only moves forward with increasing offsets and was already reached once per tree in either branch, so the numbers in the log are the same.

Since no result should move, the existing tests around `readGeneTrees` are the main safety net. A useful addition would run the same supports, lengths and sites through a rooted file and an outgroup-rooted file, and compare the supports of a branch that rooting leaves alone. I would also pin the precedence of the unrooted message over the missing-length message, and the final numbers in the five-taxon example. Those cases cover the places where a careless rearrangement would show.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kMinTaxa = 3;  // a tree on fewer displays no triple
+
+// The taxa met so far: those of the trees used, numbered by first appearance,
+// and every name of the file, skipped trees included, to check the outgroup.
+struct TaxaMet {
+    std::unordered_map<std::string, int32_t> ids;
+    std::vector<std::string> idNames;
+    std::unordered_set<std::string> allNames;
+};
 
 // Line numbers of increasing offsets, counted once over the whole text.
 struct LineCounter {
@@ -74,18 +82,24 @@
                 "written");
 }
 
-// Taxon numbers: first appearance, the ingroup before the outgroup.
-std::vector<int32_t> numberIngroupFirst(const std::vector<std::string>& idNames,
-                                        const std::unordered_set<std::string>& outgroup,
-                                        int32_t* ingroupCount) {
+// The final taxon numbers: first appearance, the ingroup before the outgroup.
+// Names the taxa in that order and renumbers the leaves of every stored tree,
+// which hold the numbers of first appearance alone.
+void numberIngroupFirst(const std::vector<std::string>& idNames,
+                        const std::unordered_set<std::string>& outgroup, GeneTrees* genes) {
     std::vector<int32_t> number(idNames.size());
     int32_t next = 0;
     for (const bool listed : {false, true}) {
         for (size_t id = 0; id < idNames.size(); ++id)
             if ((outgroup.count(idNames[id]) != 0) == listed) number[id] = next++;
-        if (!listed) *ingroupCount = next;
-    }
-    return number;
+        if (!listed) genes->ingroupCount = next;
+    }
+    genes->names.resize(idNames.size());
+    for (size_t id = 0; id < idNames.size(); ++id)
+        genes->names[static_cast<size_t>(number[id])] = idNames[id];
+    for (StoredTree& stored : genes->trees)
+        for (int32_t& taxon : stored.taxon)
+            if (taxon >= 0) taxon = number[static_cast<size_t>(taxon)];
 }
 
 void checkTaxa(const GeneTrees& genes, const std::vector<std::string>& outgroup,
@@ -130,6 +144,62 @@
     return sites[static_cast<size_t>(index) - 1];
 }
 
+// All that the options ask of the branches of the tree just read, before it
+// is rooted: weak ones collapsed, supports from 0 to 1, then hybrid weights.
+void prepareBranches(const std::string& text, NamedTree* tree, const InferOptions& options,
+                     GeneTrees* genes) {
+    collapseAsAsked(tree, options, genes);
+    if (options.sites.empty()) return;
+    weighByLengths(text, tree, genes->read, sitesOf(options.sites, genes->read));
+}
+
+// Prepares the tree just read and roots it on the outgroup, or takes its root
+// as written when there is none. Returns what became of it; a tree of too few
+// taxa is left as it is.
+TreeRecord rootAsAsked(const std::string& text, NamedTree* tree, const InferOptions& options,
+                       const std::unordered_set<std::string>& outgroup, int32_t line,
+                       GeneTrees* genes) {
+    TreeRecord record{line, tree->leafCount, TreeFate::kAsWritten, 0};
+    if (tree->leafCount < kMinTaxa) {
+        ++genes->skipped;
+        record.fate = TreeFate::kSkipped;
+        return record;
+    }
+    const bool rooting = !outgroup.empty();
+    if (!rooting && !options.rooted) checkRootedAsWritten(text, *tree, genes->read);
+    prepareBranches(text, tree, options, genes);
+    if (!rooting) return record;
+    const RootingResult rooted = rootOnOutgroup(tree, outgroup);
+    record.misplaced = rooted.misplaced;
+    record.fate = rooted.how != Rooting::kNoOutgroup ? TreeFate::kOnOutgroup
+                  : options.dropUnplaced             ? TreeFate::kLeftOut
+                                                     : TreeFate::kBySpeciesTree;
+    if (record.fate == TreeFate::kBySpeciesTree)
+        ++genes->counts.bySpeciesTree;
+    else
+        countRooting(rooted, &genes->counts);
+    return record;
+}
+
+// What addFamily is for a gene family, for a tree of one copy per taxon:
+// names its species, roots it, records its fate and stores it if it is used.
+void addGeneTree(const std::string& text, NamedTree* tree, const InferOptions& options,
+                 const std::unordered_set<std::string>& outgroup, int32_t line, GeneTrees* genes,
+                 TaxaMet* taxa) {
+    if (!options.speciesOf.empty()) nameSpecies(text, tree, options.speciesOf);
+    for (const NamedNode& node : tree->nodes)
+        if (node.children.empty()) taxa->allNames.insert(node.name);
+    const TreeRecord record = rootAsAsked(text, tree, options, outgroup, line, genes);
+    genes->records.push_back(record);
+    if (record.fate == TreeFate::kSkipped || record.fate == TreeFate::kLeftOut) return;
+    numberTaxa(*tree, taxa->ids, taxa->idNames);
+    if (record.fate == TreeFate::kBySpeciesTree) {
+        genes->unplacedAt.push_back(genes->trees.size());
+        genes->unplaced.push_back(*tree);
+    }
+    genes->trees.push_back(storeTree(*tree, taxa->ids));
+}
+
 }  // namespace
 
 StoredTree storeTree(const NamedTree& tree,
@@ -160,10 +230,7 @@
     GeneTrees genes{};
     const std::unordered_set<std::string> outgroup(options.outgroup.begin(),
                                                    options.outgroup.end());
-    const bool rooting = !outgroup.empty();
-    std::unordered_map<std::string, int32_t> ids;  // by first appearance
-    std::vector<std::string> idNames;
-    std::unordered_set<std::string> allNames;
+    TaxaMet taxa;
     const bool supports = options.weight != WeightRule::kNone || options.minSupport >= 0;
     genes.supportScale = supports ? supportScaleOf(bytes, options.supportField) : 1;
     TreeSource source = openTreeSource(bytes);
@@ -179,52 +246,16 @@
         ++genes.read;
         reportProgress(ProgressStage::kReadTrees, genes.read, 0);
         if (supports) readSupports(text, &tree, options.supportField);
+        const int32_t line = lineAt(&lines, tree.offset);
         if (options.families) {
-            if (tree.leafCount >= kMinTaxa) {
-                collapseAsAsked(&tree, options, &genes);
-                if (!options.sites.empty())
-                    weighByLengths(text, &tree, genes.read, sitesOf(options.sites, genes.read));
-            }
-            addFamily(text, &tree, options, lineAt(&lines, tree.offset), &genes, &ids, &idNames,
-                      &allNames);
-            continue;
+            if (tree.leafCount >= kMinTaxa) prepareBranches(text, &tree, options, &genes);
+            addFamily(text, &tree, options, line, &genes, &taxa.ids, &taxa.idNames,
+                      &taxa.allNames);
+        } else {
+            addGeneTree(text, &tree, options, outgroup, line, &genes, &taxa);
         }
-        if (!options.speciesOf.empty()) nameSpecies(text, &tree, options.speciesOf);
-        for (const NamedNode& node : tree.nodes)
-            if (node.children.empty()) allNames.insert(node.name);
-        TreeRecord record{lineAt(&lines, tree.offset), tree.leafCount, TreeFate::kAsWritten, 0};
-        if (tree.leafCount < kMinTaxa) {
-            ++genes.skipped;
-            record.fate = TreeFate::kSkipped;
-        } else if (!rooting) {
-            if (!options.rooted) checkRootedAsWritten(text, tree, genes.read);
-            collapseAsAsked(&tree, options, &genes);
-            if (!options.sites.empty())
-                weighByLengths(text, &tree, genes.read, sitesOf(options.sites, genes.read));
-        } else {
-            collapseAsAsked(&tree, options, &genes);
-            if (!options.sites.empty())
-                weighByLengths(text, &tree, genes.read, sitesOf(options.sites, genes.read));
-            const RootingResult rooted = rootOnOutgroup(&tree, outgroup);
-            record.misplaced = rooted.misplaced;
-            record.fate = rooted.how != Rooting::kNoOutgroup ? TreeFate::kOnOutgroup
-                          : options.dropUnplaced             ? TreeFate::kLeftOut
-                                                             : TreeFate::kBySpeciesTree;
-            if (record.fate == TreeFate::kBySpeciesTree)
-                ++genes.counts.bySpeciesTree;
-            else
-                countRooting(rooted, &genes.counts);
-        }
-        genes.records.push_back(record);
-        if (record.fate == TreeFate::kSkipped || record.fate == TreeFate::kLeftOut) continue;
-        numberTaxa(tree, ids, idNames);
-        if (record.fate == TreeFate::kBySpeciesTree) {
-            genes.unplacedAt.push_back(genes.trees.size());
-            genes.unplaced.push_back(tree);
-        }
-        genes.trees.push_back(storeTree(tree, ids));
-    }
-    checkTaxa(genes, options.outgroup, allNames, idNames.size());
+    }
+    checkTaxa(genes, options.outgroup, taxa.allNames, taxa.idNames.size());
     if (options.sites.size() > 1 && options.sites.size() != static_cast<size_t>(genes.read))
         failWhole("the --sites file gives " + std::to_string(options.sites.size()) +
                   " alignment lengths for " + std::to_string(genes.read) +
@@ -234,14 +265,7 @@
                        : options.weight == WeightRule::kAboveChance ? SupportRule::kAboveChance
                                                                     : SupportRule::kAnyRight,
                        kWeightUnit};
-    genes.ingroupCount = static_cast<int32_t>(idNames.size());
-    const std::vector<int32_t> number = numberIngroupFirst(idNames, outgroup, &genes.ingroupCount);
-    genes.names.resize(idNames.size());
-    for (size_t id = 0; id < idNames.size(); ++id)
-        genes.names[static_cast<size_t>(number[id])] = idNames[id];
-    for (StoredTree& stored : genes.trees)
-        for (int32_t& taxon : stored.taxon)
-            if (taxon >= 0) taxon = number[static_cast<size_t>(taxon)];
+    numberIngroupFirst(taxa.idNames, outgroup, &genes);
     return genes;
 }
 
